Hierarchy items that a client sends back are misread when a member is present but unusable. A position number of 2^32 or more is rejected only when it is stored as an integer. Larger literals such as 18446744073709551616, or 5e9, quietly become 0. An empty name or uri under "data" hides the item's own filled one in type hierarchy requests, and an empty packageName or qualifiedName in a call item counts as known. Such positions should give the existing "exceeds u32::MAX" error, and such empty strings should count as absent, so that requests are not answered for the wrong place.

Hierarchy items leave the server, sit in the client and come back in the next request, so the readers must be lenient without taking junk for data. The leniency rests on one idea: a missing or mistyped member becomes empty or zero where the request can still be served. I find two kinds of value that are present, carry nothing usable, and still pass as good ones. One is a very large position number, and the other is an empty string under "data".

I start with the positions. position_number returns 0 at once for anything that fails is_number_integer, and only then compares the value with UINT32_MAX. Its comment promises an error when the number does not fit 32 bits, and the header promises -32602 for a position number of 2^32 or more. The early return breaks that promise for every number of 2^32 or more that nlohmann::json stores as a double.

This does not need an exotic client. The JSON parser keeps a non-negative integer in unsigned 64-bit storage while it fits, and falls back to a double beyond that. So 18446744073709551615 is unsigned, reaches the comparison and gives the error. The next integer, 18446744073709551616, is a double, fails is_number_integer and comes out as 0. The larger number is accepted as the first line of the file, while the smaller one is refused.

Take an item whose range.start.line is 18446744073709551616. Under the present lines the value is a double, so the first test returns 0 and the range starts at line 0. Under the new lines the size test runs first, sees a double of at least 4294967296.0, and the read ends with "item.range.start.line exceeds u32::MAX". With 3.5 in the same place, both give 0, because 3.5 is small and not an integer.

The present comment already explains that unsigned values come first because one above the signed maximum would turn negative through get<std::int64_t>(). That is the same hazard in a narrower form: the answer depends on the storage that the parser chose. I therefore want one question, whether the number is 2^32 or more, answered for each storage in its own type. Once that is settled, the conversion through std::int64_t is safe for whatever remains.

An alternative is to raise the error only from 2^64 upwards, since a smaller double must have been written with a fraction or an exponent. That would keep 5e9 at 0. I prefer the plain limit, because the header speaks of a number of 2^32 or more and not of how it is spelled. The visible consequence is that 5e9 and 4294967296.0 now give the error too. 4294967295.5 lies below 2^32 and stays a mistyped 0.

The double comparison has to be exact at its limit. 4294967296.0 is a power of two, so it has an exact representation, and >= against it needs no rounding argument. Casting the double to an integer before testing it would be wrong, since a conversion of an out-of-range double is undefined behaviour. The new order avoids that, because a double is only compared and never converted.

The second problem is in read_type_item_ref. It takes data.name and falls back to the item's own name only when read_string finds no string. An empty string is a string, so it blocks the fallback, and the later name->empty() test then returns nothing. The handler answers that with an empty array, although the item carries a filled name. The header describes none as the result for an item without a name, which is not the case here.

The uri has the same flaw with a quieter effect. For an item with name "Foo", uri "file:///a.pm" and data {"name": "Foo", "uri": ""}, the present lines return the name "Foo" with an empty uri, and type_relatives is then asked about Foo without the file it belongs to. Under the new lines the empty data.uri counts as absent, so the result is "Foo" with "file:///a.pm". The header reserves "" for an item that names no uri.

In read_call_item the empty string does its damage further on. With data {"packageName": "", "qualifiedName": "Foo::bar"} the present lines store an engaged package_name holding "". The hierarchy code documents an item's package as its own, else the part of the qualified name before the last "::", so an engaged empty value probably wins there and Foo is lost. Reading "" as absent leaves package_name empty and keeps "Foo::bar" as the only source.

I considered making read_string itself drop empty strings, but it is the shared reader for client JSON, and an empty string is legitimate in many members. The rule belongs to members that name something, so a small helper beside the item readers is the right scope. Detail stays on read_string, because it is display text and an empty detail misleads nobody. A second helper holds the lookup under "data" and then on the item, so that name and uri follow one rule.

The writers keep their output. call_item_json still writes "data" when either optional is engaged, with null for the absent one, and an engaged empty string still goes out as "". Only its comment needs care, because it says that the round trip loses nothing. An empty name now comes back as absent, and the comment should say so. The fallback comment above read_type_item_ref describes the old treatment of an empty data.name and must change as well.

For callers, the signatures and the shape of the results stay. Items with ordinary positions and filled strings read exactly as before: a small unsigned value passes the size test and is converted, and a negative one still gives 0. What a caller can notice is the error for large doubles, the type references recovered from the item's own members, and absent names in a call item where "" stood. I still have to check that no existing test expects one of the old readings.

A test should pin the limit from both sides and in each storage: 4294967295 is accepted, while 4294967296, 18446744073709551616 and 5e9 are rejected with the dotted name, and 3.5, -1 and "3" give 0. For type items it should cover an empty data.name and an empty data.uri separately, each with a filled own member, and an item where both names are empty, which must still give none. For call items, an empty packageName beside a filled qualifiedName is the case that matters.

@@ -3,11 +3,16 @@
  * workspace symbols, call and type hierarchies and monikers. The writers build fresh values and
  * mostly leave out a member that has no value. The readers are lenient: a missing or mistyped
  * member becomes empty or zero where the request can still be served, and an error is kept for
- * unusable params and oversized positions. Hierarchy items make a round trip: what the item
- * writers put under "data" comes back from the client in the next request, and the item readers
- * look for it there. Nothing is shared between calls.
+ * unusable params and for positions of 2^32 or more, however the number was written. Hierarchy
+ * items make a round trip: what the item writers put under "data" comes back from the client in
+ * the next request, and the item readers look for it there. An empty string under "data" counts
+ * as absent. Nothing is shared between calls.
  */
 #include "lsp/protocol/symbols_json.hpp"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -162,7 +167,8 @@
            {"selectionRange", to_json(item.selection_range)}};
   if (item.detail) out["detail"] = *item.detail;
   // "data" is written when at least one of the names is known, with null for the other.
-  // read_call_item reads that null back as absent, so the round trip loses nothing.
+  // read_call_item reads that null back as absent. It does the same with an empty name, so the
+  // round trip loses nothing that names a package or a sub.
   if (item.package_name || item.qualified_name)
     out["data"] = json{{"packageName", item.package_name ? json(*item.package_name) : json(nullptr)},
                        {"qualifiedName", item.qualified_name ? json(*item.qualified_name) : json(nullptr)}};
@@ -171,22 +177,31 @@
 
 namespace {
 
+// Whether a JSON number is 2^32 or more. The parser chooses the storage, and an integer above the
+// unsigned 64-bit maximum, such as 18446744073709551616, is kept as a double. Each storage is
+// therefore compared in its own type, and nothing is converted before it is known to fit.
+bool is_past_u32(const json& number) {
+  // Unsigned values are handled first because one above the signed 64-bit maximum would turn
+  // negative through get<std::int64_t>().
+  if (number.is_number_unsigned()) return number.get<std::uint64_t>() > UINT32_MAX;
+  if (number.is_number_integer()) return number.get<std::int64_t>() > static_cast<std::int64_t>(UINT32_MAX);
+  // 2^32 is exact as a double, so this comparison needs no margin.
+  return number.is_number_float() && number.get<double>() >= 4294967296.0;
+}
+
 // A position number: 0 when missing or not a non-negative integer; an error
-// when it does not fit 32 bits.
+// when it is 2^32 or more, also when it is stored as a double.
 base::Result<std::uint32_t, JsonRpcError> position_number(const json* value, const std::string& name) {
-  // True for signed and unsigned storage, so 3.5, "3" and null all end here as 0.
-  if (!value || !value->is_number_integer()) return std::uint32_t{0};
-  // Unsigned values are handled first because one above the signed 64-bit maximum would turn
-  // negative through get<std::int64_t>() and pass as 0 instead of being an error.
-  if (value->is_number_unsigned()) {
-    const auto n = value->get<std::uint64_t>();
-    if (n > UINT32_MAX) return base::Err(invalid_params(name + " exceeds u32::MAX"));
-    return static_cast<std::uint32_t>(n);
-  }
+  // "3" and null end here as 0.
+  if (!value || !value->is_number()) return std::uint32_t{0};
+  // The size is tested before the type: a huge integer is stored as a double and would otherwise
+  // pass as a mistyped 0 instead of being an error.
+  if (is_past_u32(*value)) return base::Err(invalid_params(name + " exceeds u32::MAX"));
+  // A smaller double was written with a fraction or an exponent, so 3.5 is mistyped and gives 0.
+  if (!value->is_number_integer()) return std::uint32_t{0};
   const auto n = value->get<std::int64_t>();
   // A negative number is treated like a missing one: -1 gives 0.
   if (n < 0) return std::uint32_t{0};
-  if (n > static_cast<std::int64_t>(UINT32_MAX)) return base::Err(invalid_params(name + " exceeds u32::MAX"));
   return static_cast<std::uint32_t>(n);
 }
 
@@ -206,10 +221,27 @@
   return out;
 }
 
+// A string that has to name something. An empty one names nothing, so it counts as absent and
+// cannot hide another member that does hold the name.
+std::optional<std::string> read_filled_string(const json* value) {
+  auto text = read_string(value);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+// The item's "data" member `key`, else the item's own member `key`; none when neither of them is
+// a filled string.
+std::optional<std::string> read_from_data_or_item(const json* item, std::string_view key) {
+  auto text = read_filled_string(member_at(item, {"data", key}));
+  if (!text) text = read_filled_string(member(item, key));
+  return text;
+}
+
 } // namespace
 
-// Only a position too large for 32 bits makes this fail. A null `item` passes through every reader
-// and gives an item with empty name and uri and zero ranges.
+// Only a position number of 2^32 or more makes this fail, whether it is stored as an integer or as
+// a double. A null `item` passes through every reader and gives an item with empty name and uri
+// and zero ranges.
 base::Result<server::CallItem, JsonRpcError> read_call_item(const json* item) {
   server::CallItem out;
   out.name = read_string(member(item, "name")).value_or("");
@@ -224,8 +256,10 @@
   if (!selection) return base::Err(std::move(selection.error()));
   out.selection_range = selection.value();
   out.detail = read_string(member(item, "detail"));
-  out.package_name = read_string(member_at(item, {"data", "packageName"}));
-  out.qualified_name = read_string(member_at(item, {"data", "qualifiedName"}));
+  // Both stay absent when empty: a present but empty package name would pass for a known package,
+  // although the qualified name may still tell the real one.
+  out.package_name = read_filled_string(member_at(item, {"data", "packageName"}));
+  out.qualified_name = read_filled_string(member_at(item, {"data", "qualifiedName"}));
   return out;
 }
 
@@ -266,16 +300,14 @@
 }
 
 // Name and uri fall back from "data" to the item's own members independently, so one can come from
-// each place. The fallback is for absent or non-string values: an empty "data.name" is kept, and
-// the result is none even if the item's own "name" is filled. A missing uri becomes an empty
-// string.
+// each place. The fallback is for absent, non-string and empty values alike: an empty "data.name"
+// gives way to the item's own "name", and the result is none only when neither is filled. A uri
+// found in neither place becomes an empty string.
 std::optional<TypeItemRef> read_type_item_ref(const json* params) {
   const json* item = member(params, "item");
-  auto name = read_string(member_at(item, {"data", "name"}));
-  if (!name) name = read_string(member(item, "name"));
-  auto uri = read_string(member_at(item, {"data", "uri"}));
-  if (!uri) uri = read_string(member(item, "uri"));
-  if (!name || name->empty()) return std::nullopt;
+  auto name = read_from_data_or_item(item, "name");
+  if (!name) return std::nullopt;
+  auto uri = read_from_data_or_item(item, "uri");
   return TypeItemRef{std::move(*name), uri.value_or("")};
 }
 
